When ForgetCellsOffScreen turns a cell into kInvalidColor because it lies on no monitor, the cell's entry in `clamped` stays set. A read near a gap between monitors can therefore report a clamped colour for a pixel it says was never read, and `clamped` can be non-empty when no read cell was clamped, although its declaration promises otherwise. After ForgetCellsOffScreen, and so in squares from ReadSquare, a flag should be 1 only on a cell that was read, and `clamped` should be empty when there is no such cell. Cell colours and the results of SampleNote should stay as they are.

A ScreenSquare carries two parallel arrays: `cells`, with a colour or kInvalidColor for each pixel, and `clamped`, with a flag for each pixel whose colour was forced into 8-bit sRGB. The declaration of `clamped` says that it holds 1 for a clamped cell and is empty when none was clamped. ForgetCellsOffScreen treats only the first array. For a cell on no monitor it writes kInvalidColor into `cells` and leaves `clamped` alone, so the two arrays can contradict each other.

ReadSquare is where this shows. It copies each snapshot pixel into its cell, and when the snapshot's flag for that pixel is set, it creates the square's flags if they are missing and sets the entry to 1. Only after that loop does it call ForgetCellsOffScreen with `monitors_`. The decision that a pixel is not part of the screen therefore comes after its flag has been copied, and nothing goes back to take the flag away.

Take two monitors 10 pixels wide and 10 high, one from x = 0 and one from x = 12, with a snapshot spanning both, so columns 10 and 11 are a gap. Suppose the only flagged pixel is (10, 5), which lies in the gap. ReadSquare at cursor (9, 5) with reach 1 covers x from 8 to 10 and y from 4 to 6, and the flagged pixel lands at index 5. Today the result has `cells[5]` equal to kInvalidColor, while `clamped` has nine entries with a 1 at index 5. That is a flag on a colour that does not exist, and the array is non-empty although no read cell was clamped.

SampleNote does not go wrong on this square, because it counts a flag only when the matching cell is not kInvalidColor. Its comment even names ForgetCellsOffScreen as the source of such flags. So the note shown to the user is right today, and the defect lies in the data handed to everyone else. Any code that reads `clamped` directly, or takes `empty()` at its word, has to know the same trick. I want the square itself to be right instead of depending on each reader to repair it.

The natural place for the repair is ForgetCellsOffScreen, since that is where a cell stops being read. One alternative is to have ReadSquare ask OnAnyMonitor before it copies a flag. That would test the monitors twice for flagged pixels, and it would help only squares that come from a snapshot. The live reader on Windows probably fills flags of its own and then calls ForgetCellsOffScreen, so a repair inside that function covers it too, provided the flags are filled before the call. That order still has to be checked.

Clearing the flag next to the write of kInvalidColor is not quite enough. In the example it would leave nine zeros, and `empty()` would still say that something was clamped. The flags therefore need a pass at the end that also notices when none is left and empties the array. Once that pass exists, it can do the clearing as well. I put it in a small helper, SettleClampedFlags, which ForgetCellsOffScreen calls after its two loops.

Running over the whole array also catches a flag on a cell that was unread for some other reason, not only on one that this call has just forgotten. That makes the guarantee simple to state: after ForgetCellsOffScreen, every set flag belongs to a read cell. The cost is one pass over the flags. With an empty array the loop body never runs and the final `clear()` does nothing, so a square without clamped pixels pays almost nothing.

The condition in SampleNote and the condition in the new pass are the same rule: a flag counts if it is non-zero and its cell is not kInvalidColor. I give that rule a single home, CountsAsClamped, and use it in both places so that they cannot drift apart. I keep the test in SampleNote even though ForgetCellsOffScreen now makes it redundant for squares that pass through it. ScreenSquare is an open struct, and a test or another reader can build one by hand. The comment there has to change, because it blames ForgetCellsOffScreen for flags that the function will no longer leave behind.

Both ForgetCellsOffScreen and SampleNote write out the same index arithmetic from dx and dy. Since the point is that the two arrays are addressed alike, I move that arithmetic into CellIndex, together with its worked example of reach 1, dx -1, dy 1 giving index 6. ReadSquare counts from the top-left corner with i and j, so it keeps its own formula, but it computes the index once and uses it for the colour and the flag. Creating the flags on demand moves into FlagClamped, next to the code that empties them again.

With these pieces, the example read gives `cells[5]` equal to kInvalidColor as before and an empty `clamped`. Now suppose (9, 5), the pointer's own pixel, is flagged as well. It lands at index 4. Today the flags are set at 4 and 5. Afterwards `clamped` still has nine entries, but only index 4 holds 1. If the square's note is Hdr, a ThreeByThree sample gives HdrClamped in both versions, because index 4 is read and clamped either way.

The edges behave sensibly. With an empty monitor list every cell is forgotten, so every flag goes and the array ends up empty. If no cell is forgotten and some flags are set on read cells, they stay set. If a caller hands in an array of nothing but zeros, it comes back empty, which is what the declaration asks for and what SampleNote treats the same way. A non-zero value other than 1 on a read cell becomes 1, again as documented.

One assumption needs stating: the new pass indexes `cells` by positions in `clamped`, so the two must have the same length whenever `clamped` is non-empty. SampleNote already indexes both arrays with one position, and ReadSquare creates the flags with `cells.size()` entries, so this adds no new demand there. A caller must also not go on writing into `clamped` by index after ForgetCellsOffScreen without checking whether it is empty. That would be an odd order, since forgetting has to follow the filling, but it belongs to the same check of the live reader.

Callers see no difference in colours, because the pass never writes to `cells`, and SampleNote has the same answers because its rule is the same. What changes is the content of `clamped` after ForgetCellsOffScreen, and therefore in what ReadSquare returns. The overview comment at the top should say this too, since at present it promises only that cells in gaps never count and does not mention their flags.

Tests should pin the field directly, as a test of SampleNote alone passes today. One case flags only a gap pixel and expects kInvalidColor in the cell and an empty `clamped`. A second flags a gap pixel and an on-screen neighbour, and expects exactly one set entry at the neighbour's index. A third calls ForgetCellsOffScreen on a hand-made square with every cell on a monitor and expects its flags unchanged. A last one gives SampleNote a hand-made square with a flag on an unread cell and expects the plain note, which protects the check I am keeping.

@@ -2,9 +2,11 @@
  * Builds reads of the screen as ScreenSquare values, either from a GDI bitmap or from a frozen
  * ScreenSnapshot, and derives the sample colour and its note from them. Both paths start from
  * UnreadSquare with every cell kInvalidColor, fill the cells their source covers, then call
- * ForgetCellsOffScreen so that cells in gaps between monitors never count. SampleOf and SampleNote
- * then take the centre cell or a mean over a reach set by the sample size. Clamped flags carried
- * over from the snapshot decide whether a Hdr or WideColour note becomes its Clamped form.
+ * ForgetCellsOffScreen so that cells in gaps between monitors never count, neither by their colour
+ * nor by their clamped flag. SampleOf and SampleNote then take the centre cell or a mean over a
+ * reach set by the sample size. Clamped flags carried over from the snapshot decide whether a Hdr
+ * or WideColour note becomes its Clamped form; in a finished square they stand only on cells that
+ * were read, and are empty when there is no such cell.
  */
 #include "screen_square.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace tintwell {
+
+namespace {
+
+// Where the cell dx, dy from the centre lies, in the cells and in the clamped flags alike: row
+// dy + reach, column dx + reach. With reach 1, the cell at dx -1, dy 1 is index 2 * 3 + 0 = 6, the
+// bottom-left one.
+size_t CellIndex(const ScreenSquare &square, int dx, int dy) {
+    return static_cast<size_t>(dy + square.reach) * square.side() + (dx + square.reach);
+}
+
+// The one rule for a clamped flag: it counts only on a cell that was read. An unread cell has no
+// colour, so none that could have been clamped.
+bool CountsAsClamped(const ScreenSquare &square, size_t at) {
+    return square.clamped[at] != 0 && square.cells[at] != kInvalidColor;
+}
+
+// Flags one cell. The flags are made only when a first cell needs one, so that empty keeps
+// meaning that none was clamped.
+void FlagClamped(ScreenSquare &square, size_t at) {
+    if (square.clamped.empty()) square.clamped.assign(square.cells.size(), 0);
+    square.clamped[at] = 1;
+}
+
+// Takes away the flags that do not count, and empties the array when none is left: a square whose
+// clamped pixels all lie off screen is then the same as one that never had any.
+void SettleClampedFlags(ScreenSquare &square) {
+    bool any = false;
+    for (size_t at = 0; at < square.clamped.size(); ++at) {
+        const bool counts = CountsAsClamped(square, at);
+        square.clamped[at] = counts ? 1 : 0;
+        any = any || counts;
+    }
+    if (!any) square.clamped.clear();
+}
+
+}  // namespace
 
 ScreenSquare UnreadSquare(ScreenPoint cursor, int reach) {
     ScreenSquare square;
@@ -32,6 +70,8 @@
     return false;
 }
 
+// A forgotten cell loses its clamped flag along with its colour, so the flags must be filled in
+// before this is called; it may leave them empty.
 void ForgetCellsOffScreen(ScreenSquare &square, const std::vector<MonitorArea> &monitors) {
     for (int dy = -square.reach; dy <= square.reach; ++dy) {
         for (int dx = -square.reach; dx <= square.reach; ++dx) {
@@ -47,12 +87,11 @@
                                                                     static_cast<int32_t>(y)})) {
                 continue;
             }
-            // Row dy + reach, column dx + reach: with reach 1, the cell at dx -1, dy 1 is index 2
-            // * 3 + 0 = 6, the bottom-left one.
-            square.cells[static_cast<size_t>(dy + square.reach) * square.side() +
-                         (dx + square.reach)] = kInvalidColor;
-        }
-    }
+            square.cells[CellIndex(square, dx, dy)] = kInvalidColor;
+        }
+    }
+    // Once for the whole square, since only then is it known whether any flag is left.
+    SettleClampedFlags(square);
 }
 
 ColorRef ColourFromBitmapPixel(BitmapPixel pixel) {
@@ -133,11 +172,9 @@
     bool clamped = false;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const size_t at =
-                static_cast<size_t>(dy + square.reach) * square.side() + (dx + square.reach);
-            // A flag on a cell that ForgetCellsOffScreen blanked does not count, since that pixel
-            // is not part of the sample.
-            clamped = clamped || (square.clamped[at] != 0 && square.cells[at] != kInvalidColor);
+            // ForgetCellsOffScreen leaves no flag on an unread cell, but a square put together
+            // without it may have one, and that pixel is not part of the sample.
+            clamped = clamped || CountsAsClamped(square, CellIndex(square, dx, dy));
         }
     }
     if (!clamped) return square.note;
@@ -188,15 +225,13 @@
             }
             const size_t at = static_cast<size_t>(y - bounds_.top) * bounds_.width() +
                               static_cast<size_t>(x - bounds_.left);
-            square.cells[static_cast<size_t>(j) * side + i] = ColourFromBitmapPixel(pixels_[at]);
-            if (!clamped_.empty() && clamped_[at] != 0) {
-                // The square's flags are made only when a flagged pixel falls inside it, keeping
-                // empty meaning none.
-                if (square.clamped.empty()) square.clamped.assign(square.cells.size(), 0);
-                square.clamped[static_cast<size_t>(j) * side + i] = 1;
-            }
-        }
-    }
+            const size_t cell = static_cast<size_t>(j) * side + i;
+            square.cells[cell] = ColourFromBitmapPixel(pixels_[at]);
+            if (!clamped_.empty() && clamped_[at] != 0) FlagClamped(square, cell);
+        }
+    }
+    // The snapshot is one rectangle, so a gap between monitors has pixels in it, and perhaps
+    // flags: the square keeps neither.
     ForgetCellsOffScreen(square, monitors_);
     for (const auto &[monitor, note] : notes_) {
         // The note depends on the cursor alone, not on each cell; the last matching rectangle
